The layout test checks that a partial layout after a change leaves exactly what a whole layout leaves, but it picks the place of each change at random over a long text. The very start and end of the text, and the places on either side of a paragraph break, therefore come up only by chance. Backspacing at the start or deleting at the end may never run. We want every kind of change the test makes to be tried at these boundaries in every run, with the same bit-for-bit comparison. The existing random steps should stay as they are.

`Step` draws a kind from twenty and then takes its place from `AnyPlace`, which draws a flat index uniformly from 0 through `vt.GetTotalWords()`. All the positions in the text are thus equally likely, and in a long text nearly all of them lie inside a paragraph. The boundaries are where an edit is most unusual, because there may be no word to remove, or the change may join two paragraphs.

The numbers show how thin the coverage is. With a total of 2699, index 0 is one draw in 2700. Backspace is 4 kinds of the 20, so a backspace at the very start comes up about once in 13500 steps. A return at one exact index is rarer still, at one step in 54000. A seeded run either contains such a step or it never does, and nothing in the code says which.

I considered shortening the text so that random places fall on a boundary more often. That would still leave each combination of kind and boundary to chance, and it would give up the long paragraphs that make a partial layout worth checking. Biasing `AnyPlace` towards the ends has the same weakness, and it would also change the sequence every existing seed replays. Walking through the combinations explicitly is better.

For that, the kind and the place have to come from outside. I keep `Step` as the random entry point and let it pass both to `StepAt`, which holds the branches for the individual changes. The order of the draws matters: `kind` is stored first and `AnyPlace` runs afterwards, exactly as now, and `StepAt` draws nothing before its first branch. The existing seeds therefore replay the same steps.

The boundaries come from `Edges`, as flat indices: 0, the first paragraph's word count, the total minus the last paragraph's word count, and the total. The engine counts each section break as one position, so the second index is the place before the first break and the third is the place after the last one. These are indices that `AnyPlace` can also draw, so the new steps ask nothing of the engine that the random steps do not already ask.

The indices must be computed again before each step. With six paragraphs of 200 words the total is 1205, and the boundaries start as 0, 200, 1005 and 1205. Typing at 0 makes the first paragraph 201 words long, so its end is at 201, not 200. After typing there too, the last paragraph starts at 1007, and after a third character the text ends at 1208. A list taken once would already miss the boundaries at the second step.

The text also needs enough paragraphs to last. A backspace at the last paragraph's start probably joins it to the one before. A delete at the first paragraph's end probably joins it to the next, and a selection starting there does so too unless it is empty. Starting with six paragraphs leaves about three after those kinds, so the first and the last stay distinct. The order matters as well: a return at the start or end of the text leaves an empty paragraph there, and a change of size would then find no word to alter. I therefore run the size change before the return, so the kinds go 0, 8, 12, 14, 16, 19 and then 18.

Some of these steps change nothing, and that is part of the point. At the text's end a delete has no word after it, and a selection that reaches past the total is empty. The engine's editing operations return the input place when they refuse, so the range handed to the layout is probably a single place on unchanged text. The result should still equal a whole layout, so I assert only that equality and make no claim about how much was laid out again.

Both tests need the same comparison: snapshot the edited layout, mark everything changed, lay out the whole text, and compare. I move it into `DifferenceFromWhole` so that the two cannot drift apart. The snapshot must still be taken before `MarkAllChanged` and `RearrangeAll`, since these replace the layout being examined. In the random test the loop that counts partial layouts stays ahead of the comparison, because it has to read `relaid` before the whole layout overwrites it.

What the new test pins down is 28 combinations for each seed, seven kinds at four boundaries, each compared by bits. The seeds still vary the fonts, the alignments, the pasted text and the length of each selection. On a failure the message gives the kind of change, the name of the boundary and its index, so the step can be recognised without counting through a random sequence.

@@ -2,7 +2,8 @@
 // exactly what a layout of the whole text leaves: random typing, deleting,
 // pasting, paragraph breaks and property changes in long paragraphs of mixed
 // fonts, sizes, scripts and alignments, each step compared bit for bit with
-// a whole layout of the same text.
+// a whole layout of the same text. Each kind of change is also made at the
+// start and the end of the text and on either side of a paragraph break.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -175,6 +176,22 @@
     // The index runs from 0 through the total, so both the begin and the end place can be chosen.
     return vt.WordIndexToWordPlace(static_cast<int32_t>(Next(static_cast<uint32_t>(vt.GetTotalWords()) + 1)));
   }
+  // A boundary of the text or of a paragraph, by its flat index.
+  struct Edge {
+    const char* name;
+    int32_t index;
+  };
+  // Always four; they hold for the text as it stands, so a change needs them taken again. Each
+  // section break counts as one position, so the second lies before the first break and the third
+  // behind the last one.
+  std::vector<Edge> Edges() {
+    const auto& sections = vt.GetSections().items();
+    const int32_t total = vt.GetTotalWords();
+    return {Edge{"the text's start", 0},
+            Edge{"the first paragraph's end", sections.front()->GetWordCount()},
+            Edge{"the last paragraph's start", total - sections.back()->GetWordCount()},
+            Edge{"the text's end", total}};
+  }
   void Build(int32_t sections, int32_t words) {
     const CVTSecProps first = SecProps();
     // The first section takes its properties from Initialize; each later one is inserted at the
@@ -192,12 +209,25 @@
     // complete one.
     vt.RearrangeAll();
   }
-  // One change as the edit control makes it, laid out over the range it touched.
+  // Lays the whole text out anew and compares: "" when the layout before was the same bits.
+  std::string DifferenceFromWhole() {
+    const Layout edited = Snapshot(vt);
+    // Marking every section changed makes RearrangeAll lay out the whole text, which gives the
+    // reference and also leaves the state the next step starts from.
+    vt.MarkAllChanged();
+    vt.RearrangeAll();
+    return FirstDifference(edited, Snapshot(vt));
+  }
+  // One change of a random kind at a random place.
   std::string Step() {
     // Of twenty kinds: 8 type, 4 backspace, 2 delete, 2 delete a selection, 2 paste, 1 return and
     // 1 change of size.
     const uint32_t kind = Next(20);
-    CVTWordPlace place = AnyPlace();
+    return StepAt(kind, AnyPlace());
+  }
+  // One change as the edit control makes it, laid out over the range it touched; the kind is
+  // below twenty, numbered in the order Step lists them.
+  std::string StepAt(uint32_t kind, CVTWordPlace place) {
     if (kind < 8) {
       const CVTWordProps props = Props();
       const CVTWordPlace after = vt.InsertWord(place, Character(), 0, &props);
@@ -267,15 +297,25 @@
     // Every section whose last layout was not whole counts once, so one step can add as many as
     // there are sections.
     for (const auto& section : vt.GetSections().items()) partial += section->relaid.whole ? 0 : 1;
-    const Layout edited = Snapshot(vt);
-    // Marking every section changed makes RearrangeAll lay out the whole text, which gives the
-    // reference and also leaves the state the next step starts from.
-    vt.MarkAllChanged();
-    vt.RearrangeAll();
-    ASSERT_EQ(FirstDifference(edited, Snapshot(vt)), "") << "step " << step << ": " << what;
+    ASSERT_EQ(DifferenceFromWhole(), "") << "step " << step << ": " << what;
   }
   // The steps did go the short way.
   EXPECT_GT(partial, kSteps / 2);
+}
+
+// Random places seldom fall on a boundary, so every kind of change is made at each of them.
+TEST_P(IncrementalLayoutTest, EveryKindOfStepAtTheEdgesLeavesWhatAWholeLayoutLeaves) {
+  // Enough paragraphs that the first and the last stay apart when deletions join some.
+  Build(6, 200);
+  // The first number of each kind. Return comes last: it leaves empty paragraphs at the text's
+  // ends, where a change of size would find no word.
+  for (uint32_t kind : {0u, 8u, 12u, 14u, 16u, 19u, 18u}) {
+    for (size_t i = 0; i < Edges().size(); ++i) {
+      const Edge edge = Edges()[i];
+      const std::string what = StepAt(kind, vt.WordIndexToWordPlace(edge.index));
+      ASSERT_EQ(DifferenceFromWhole(), "") << what << " at " << edge.name << ", index " << edge.index;
+    }
+  }
 }
 
 // The range excludes its end, so the seeds are 1 through 6.
